The InstanceLock tests start a second process to compete for the lock, but that process always ends straight after its one attempt. The test process is therefore never the one that gets refused, and a live owner in another process is never killed under test. Please cover that direction. While another process holds a folder's lock, this process must get HeldByOther, another folder must stay free, and spoiling the lock file must not free the lock. Once the holder is killed, the lock must be available. These are the situations a user meets when starting the program twice.

The competing process is this test program started again. The kProbe initialiser runs before main, makes one InstanceLock for the folder named in QUILLON_LOCK_PROBE_DIR, calls tryAcquire once and ends through _exit. The exit code carries the answer: 10 for Acquired, 11 for HeldByOther and 12 otherwise. With QUILLON_LOCK_PROBE_CRASH set, the codes are 20 and 21 instead. In both modes the process is gone a moment after its attempt.

RunProbe fits that design, because it waits for the process to finish and returns p.exitCode(). By the time a test sees the answer, no other process is alive to own anything. A test can therefore hold the lock itself and watch the probe being refused, but it cannot arrange the opposite. HeldByOther reaches a test only as the number 11 from the probe, never as the return value of a tryAcquire call in the test process.

Two example sequences show the gap. Today RunProbe(dir.path(), true) returns 20, the probe is already dead, and a following tryAcquire in the test process gives Acquired. That is a takeover from a process that ended by its own _exit. With a probe that stays alive, the same tryAcquire has to give HeldByOther first, and Acquired only once the probe has been killed. The present helpers have no way to reach that first answer.

What I need is a third behaviour of the probe: try the lock, say what came of it, and then stay alive. I select it with another environment variable, QUILLON_LOCK_PROBE_HOLD, because the probe already takes its folder and its crash mode that way. A separate helper executable would need a build change. Forking inside the test process would copy a running Qt application, which is riskier than starting a clean process.

The holder has to tell the test when it has made its attempt, otherwise the test would race against process start. Sleeping for a fixed time would be slow and still unreliable. Instead the probe writes one byte to standard output after tryAcquire has returned, 'y' for Acquired and 'n' for anything else. A single byte cannot arrive in two parts, so the test can compare what it reads with "y" directly.

After that byte the probe blocks in read on standard input until the input ends. I prefer this to pause() because QProcess owns the other end of that pipe. If the test program dies in the middle of a test, the pipe closes, read returns 0 and the probe falls through to its usual _exit. No stray holder is left behind on a build machine. The write result is checked too, so a probe that cannot report does not wait at all.

On the test side I wrap the running process in a small class, HoldingProbe. Its constructor starts the program and waits up to 20000 milliseconds for the byte, the same limit RunProbe uses for waitForFinished. RunProbe itself cannot serve here, since it returns only when the process is over. Each test asserts holds() first, so a probe that failed to start or did not get the lock stops the test there, instead of producing misleading failures further down.

The kill() member sends SIGKILL through QProcess and waits for the end. It returns true only if the process finishes within the limit and its exitStatus() is CrashExit. That second condition matters: a holder that had left its read loop early would have ended normally, and the test would then no longer be about a killed owner. SIGKILL is also harsher than the present crash mode, where the probe still chooses its own moment to call _exit.

Both ways of starting the probe need the same environment with the folder in it, so I move those two statements into ProbeEnvironment and let RunProbe call it. RunProbe keeps its signature and still adds the crash variable itself, so its existing calls mean what they meant before. The hold variable is set only on the holder's own environment, not in the test process. A RunProbe started while a holder is alive is therefore an ordinary probe that answers and ends.

The first new test has the holder own one folder while this process asks for it and gets HeldByOther. It then lets the refused InstanceLock go out of scope and runs an ordinary probe, which must still answer 11. This pins down that a refused copy does not take the holder's lock away when it is destroyed; the class promises to release the lock only when it holds it. A second temporary folder must give Acquired meanwhile, since the lock counts per settings folder.

The second test keeps one InstanceLock object across the change. It gets HeldByOther while the holder lives, the holder is killed, and the same object then asks again and must get Acquired. Using the same object shows that a refusal leaves nothing behind that spoils a later attempt. A final RunProbe must return 11, which proves that the lock really passed to this process. No waiting loop is needed, because kill() returns only after the process has ended, and the kernel drops its flock as part of that.

The third test is the counterpart of the one for empty or garbled files of a dead owner. With a live holder, the test truncates the lock file, once leaving it empty and once writing "999999999\nhost\n", a process number that looks dead. Both times tryAcquire must still give HeldByOther. An implementation that trusted the file's text would probably let a second copy in here. Opening with QIODevice::WriteOnly truncates the existing file rather than replacing it, so the holder's flock stays on the same file.

All of these expectations follow from the class's stated contract, an exclusive kernel flock that ends with its process, so I expect them to hold for the program as it stands. I rely on the lock file being writable by the user who made it, which the third test asserts through file.open. If an assertion leaves a test early, the QProcess destructor kills the holder that is still running. On the normal path each test ends its holder with kill() and checks the result.

@@ -16,7 +16,9 @@
 // This test program started again as the competing process: before main,
 // it tries the lock in the folder it is given and ends with the answer
 // (exit 10 acquired, 11 held by another, 12 failed). With "crash" it ends
-// while holding the lock, leaving the file behind as a crash would.
+// while holding the lock, leaving the file behind as a crash would. With
+// "hold" it writes 'y' (acquired) or 'n' to its standard output and then
+// stays alive, keeping what it got, until its standard input ends.
 const int kProbe = [] {
     const char *dir = std::getenv("QUILLON_LOCK_PROBE_DIR");
     if (!dir)
@@ -25,14 +27,28 @@
     const InstanceLock::Result r = lock.tryAcquire();
     if (std::getenv("QUILLON_LOCK_PROBE_CRASH"))
         _exit(r == InstanceLock::Acquired ? 20 : 21);
+    if (std::getenv("QUILLON_LOCK_PROBE_HOLD")) {
+        const char answer = r == InstanceLock::Acquired ? 'y' : 'n';
+        char ignored;
+        if (write(STDOUT_FILENO, &answer, 1) == 1) {
+            while (read(STDIN_FILENO, &ignored, 1) > 0) {
+            }
+        }
+    }
     _exit(r == InstanceLock::Acquired ? 10 : r == InstanceLock::HeldByOther ? 11 : 12);
 }();
 
-int RunProbe(const QString &dir, bool crash = false)
-{
-    QProcess p;
+QProcessEnvironment ProbeEnvironment(const QString &dir)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUILLON_LOCK_PROBE_DIR"), dir);
+    return env;
+}
+
+int RunProbe(const QString &dir, bool crash = false)
+{
+    QProcess p;
+    QProcessEnvironment env = ProbeEnvironment(dir);
     if (crash)
         env.insert(QStringLiteral("QUILLON_LOCK_PROBE_CRASH"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
@@ -42,6 +58,34 @@
     return p.exitCode();
 }
 
+// The competing process kept alive with the lock in its hands, so that this
+// process can be the one that is refused.
+class HoldingProbe
+{
+public:
+    explicit HoldingProbe(const QString &dir)
+    {
+        QProcessEnvironment env = ProbeEnvironment(dir);
+        env.insert(QStringLiteral("QUILLON_LOCK_PROBE_HOLD"), QStringLiteral("1"));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        m_holds = m_process.waitForReadyRead(20000) && m_process.readAllStandardOutput() == "y";
+    }
+
+    bool holds() const { return m_holds; }
+
+    // Ends it by SIGKILL; false when it had already ended by itself.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+    bool m_holds = false;
+};
+
 TEST(InstanceLock, SecondProcessCannotTakeAHeldLock)
 {
     QTemporaryDir dir;
@@ -55,6 +99,23 @@
     EXPECT_EQ(RunProbe(dir.path()), 10) << "released with its owner";
 }
 
+TEST(InstanceLock, RefusedWhileAnotherProcessHoldsIt)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(dir.isValid() && otherDir.isValid());
+    HoldingProbe holder(dir.path());
+    ASSERT_TRUE(holder.holds());
+    {
+        InstanceLock refused(dir.path());
+        EXPECT_EQ(refused.tryAcquire(), InstanceLock::HeldByOther);
+    }
+    EXPECT_EQ(RunProbe(dir.path()), 11) << "a refused copy takes nothing from the holder";
+    InstanceLock elsewhere(otherDir.path());
+    EXPECT_EQ(elsewhere.tryAcquire(), InstanceLock::Acquired) << "each folder has its own lock";
+    EXPECT_TRUE(holder.kill());
+}
+
 TEST(InstanceLock, LockLeftByACrashedCopyIsTakenOver)
 {
     QTemporaryDir dir;
@@ -62,6 +123,19 @@
     ASSERT_TRUE(QFile::exists(dir.path() + QStringLiteral("/.tolvane-quillon.lock")));
     InstanceLock next(dir.path());
     EXPECT_EQ(next.tryAcquire(), InstanceLock::Acquired);
+}
+
+TEST(InstanceLock, RefusedCopyGetsTheLockOnceTheHolderIsKilled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HoldingProbe holder(dir.path());
+    ASSERT_TRUE(holder.holds());
+    InstanceLock next(dir.path());
+    EXPECT_EQ(next.tryAcquire(), InstanceLock::HeldByOther);
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(next.tryAcquire(), InstanceLock::Acquired);
+    EXPECT_EQ(RunProbe(dir.path()), 11);
 }
 
 // An empty or garbled lock file used to read as "already running" forever.
@@ -84,6 +158,25 @@
     }
 }
 
+// The text in the file does not count: spoiling it frees no live lock.
+TEST(InstanceLock, EmptyOrGarbledFileOfALiveOwnerStaysHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HoldingProbe holder(dir.path());
+    ASSERT_TRUE(holder.holds());
+    for (const QByteArray &content : {QByteArray(), QByteArray("999999999\nhost\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        QFile file(dir.path() + QStringLiteral("/.tolvane-quillon.lock"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        InstanceLock lock(dir.path());
+        EXPECT_EQ(lock.tryAcquire(), InstanceLock::HeldByOther);
+    }
+    EXPECT_TRUE(holder.kill());
+}
+
 // The settings folder does not exist before the first start has run.
 TEST(InstanceLock, MissingFolderIsMade)
 {
